The track check can say that a mask map loads when a build would paint it black. An uncompressed indexed BMP may list fewer colours than its bit depth can address, and a pixel may then name a colour that is not there. The check opens such a mask but looks at none of its pixels, so the track maker learns of the fault only from a black picture. The check should report such a mask as not loading, with the reason. Masks whose pixels cannot have this fault should cost no extra reading, and memory use must stay bounded for large masks.

CheckMask opens the mask map through StreamedMask and takes the result of Open as the answer, except for one kind. When the kind is kRle it also runs DecodeAll into a DiscardingSink, because errors in RLE data show only while decoding. The comment there says that other kinds count as loading once Open succeeds. That is too generous for kRows, the kind used for uncompressed data.

The contract of StreamedMask shows why. Open returns false when the file cannot be opened, when its header is not one the decoder reads, or when its data cannot exist in a file this long. None of these looks at a pixel value. ReadBand, however, may return false with a reason when a pixel cannot be decoded, and LookUpPalette fails when the palette is shorter than the index. So an indexed mask can pass Open and still fail in the build, which then probably turns the mask black through MakeBlack.

Take an 8-bit uncompressed mask of 512 x 512 with a palette of 16 colours and one pixel of index 200. Under the present lines Open succeeds, the kind is kRows, the RLE branch is skipped and image->loads stays true with no reason. With the new lines the palette size 16 is below 256, so the bands are read. ReadBand meets index 200 and returns false, image->loads becomes false and image->reason holds the decoder's own explanation. CheckTrack should then give the kImageNotLoaded verdict, as it does for any present image that does not load, unless a missing entry or an unwritable picture overrides it.

The simplest remedy would be to read the rows of every kRows mask. I do not want that, because the fault can arise only where a pixel is an index into a palette. A 24-bit pixel is its own colour, and a bit-field pixel is computed from masks, so reading a large file of either form would cost time and find no bad index. The same holds for an indexed mask with a full palette. CanMissPalette therefore asks for the kIndexed format and a palette smaller than two to the power of bits_per_pixel. An 8-bit mask with 256 colours gives 256 < 256, which is false, so it is still judged by Open alone.

The opposite shortcut would be to reject each mask with a short palette from its header. That would be wrong too, since a 16-colour palette in an 8-bit file is perfectly good when each pixel stays below 16. Image editors can reasonably save such files, and the build reads them. Only the pixel values decide, so they have to be read.

Another candidate is LoadBitmapFile, which CheckImage already uses for overlays. It would hold the whole picture in memory, though, while the mask is allowed kMaxStreamedPixels rather than kMaxInMemoryPixels. A mask that the streamed build accepts could then be refused by the check for its size alone. ReadBand with BandLayout follows the streamed build's own route and gives the same kind of reason, so I prefer it.

For the band size I take kTileSize * 4096, which is 256 * 4096 = 1048576 pixels. BandLayout wants a multiple of the tile size, and this is one by construction. The vectors in MaskScratch hold at most a four-byte colour and a three-byte BgrPixel per pixel besides the file's bytes, so a band needs several megabytes however large the mask is. One scratch object serves the whole loop, and the 512 x 512 example has 262144 pixels, well under the limit for one band. The loop stops at the first band that fails, because one bad pixel is enough to settle the answer.

BandLayout requires a positive size. The size given to CheckMask is taken separately from the header that CheckImage has just validated, so I test both dimensions before building the layout. The two should agree for an unchanged file, yet the file could be replaced between the two reads, and a layout of zero rows should not be built on that assumption. In that case the answer of Open stands, as it does today.

CheckMask needs the format, depth and palette, and StreamedMask keeps its header private. CheckImage has a decoded BmpHeader at the point of the call, so passing it in is enough. Both functions sit in the unnamed namespace, so no other file is affected. I also turn the kind test into a switch over the three kinds, which makes it plain that kBlack needs no decoding. The RLE path keeps its DiscardingSink and its result.

A test should pin down the pair that separates reading from guessing: two 8-bit masks with the same 16-colour palette, one with all indices below 16 and one with a single index of 200. The first must load, and the second must not load and must carry a non-empty reason. Placing the bad index in the last band of a mask with more than 1048576 pixels would show that the loop reaches the end. An 8-bit mask with a full palette should load as before.

@@ -2,7 +2,9 @@
  * Checks a track as a build would see it, writing nothing. CheckTrack reads the track text,
  * records each terrain entry, and asks PlanTrack for the output path and picture size. CheckImage
  * then opens each named file: the first entry as the mask map through StreamedMask, the rest as
- * overlay tiles of kTileSize. CheckPicture judges whether the picture could be written. The
+ * overlay tiles of kTileSize. CheckMask decodes the mask's pixels only where they can hold an
+ * error: RLE data, and indices that a short palette may not cover. CheckPicture judges whether the
+ * picture could be written. The
  * outcome keeps the last verdict reached, so a missing entry or an unwritable picture overrides an
  * image that would read as black.
  */
@@ -18,6 +20,7 @@
 
 #include "cli/file_format.h"
 #include "cli/folders.h"
+#include "topdown/band_layout.h"
 #include "topdown/bitmap_loader.h"
 #include "topdown/bmp_header.h"
 #include "topdown/input_path.h"
@@ -44,6 +47,16 @@
   bool Put(std::int32_t, std::int32_t, Colour) override { return true; }
 };
 
+// The most pixels of a mask read at once: some megabytes of buffers, and a
+// multiple of the tile size, as BandLayout asks.
+constexpr std::int64_t kCheckBandPixels = std::int64_t{kTileSize} * 4096;
+
+// Whether an uncompressed pixel can name a colour past the palette's end.
+bool CanMissPalette(const BmpHeader& header) {
+  return header.format == BmpPixelFormat::kIndexed &&
+         header.palette.size() < (std::size_t{1} << header.bits_per_pixel);
+}
+
 // For example "8-bit RLE BMP with 256 colours, 512 x 512, top-down".
 std::string BmpVariant(const BmpHeader& header) {
   std::string variant = std::to_string(header.bits_per_pixel) + "-bit ";
@@ -58,15 +71,40 @@
   return variant;
 }
 
-// Whether the build reads the mask map, as its streamed build does.
-void CheckMask(PictureSize size, ImageReport* image) {
+// Reads an uncompressed mask to its end, a band at a time, keeping nothing.
+// False with the reason at the first band that cannot be decoded.
+bool ReadAllBands(const StreamedMask& mask, PictureSize size, std::string* error) {
+  const BandLayout layout(size, kCheckBandPixels);
+  MaskScratch scratch;
+  MaskRows rows;
+  for (std::int64_t i = 0; i < layout.count(); ++i) {
+    if (!mask.ReadBand(layout.At(i), &scratch, &rows, error)) return false;
+  }
+  return true;
+}
+
+// Whether the build reads the mask map, as its streamed build does. `header`
+// is the mask's own, already validated.
+void CheckMask(const BmpHeader& header, PictureSize size, ImageReport* image) {
   StreamedMask mask;
-  // Only an RLE mask is decoded in full, since errors in RLE data show only while decoding; other
-  // kinds count as loading once Open succeeds.
   image->loads = mask.Open(image->opened_path, size, &image->reason);
-  if (image->loads && mask.kind() == StreamedMask::Kind::kRle) {
-    DiscardingSink sink;
-    image->loads = mask.DecodeAll(&sink, &image->reason);
+  if (!image->loads) return;
+  switch (mask.kind()) {
+    case StreamedMask::Kind::kRle: {
+      // Errors in RLE data show only while decoding.
+      DiscardingSink sink;
+      image->loads = mask.DecodeAll(&sink, &image->reason);
+      break;
+    }
+    case StreamedMask::Kind::kRows:
+      // With a short palette only the pixels tell whether every index has a colour. Other rows
+      // count as loading once Open succeeds. BandLayout takes positive sizes only.
+      if (size.width > 0 && size.height > 0 && CanMissPalette(header)) {
+        image->loads = ReadAllBands(mask, size, &image->reason);
+      }
+      break;
+    case StreamedMask::Kind::kBlack:
+      break;
   }
 }
 
@@ -122,7 +160,7 @@
   image->width = header.width;
   image->height = header.height;
   if (is_mask) {
-    CheckMask(mask_size, image);
+    CheckMask(header, mask_size, image);
     return;
   }
   // Any overlay not exactly kTileSize square is marked as resampled.
